A picture file whose ending names the wrong format does not load. A PNG saved as logo.jpg, for instance, is reported as unreadable, the same as a damaged file, although the picture in it is intact. Files get misnamed like this easily, and the user has no hint that renaming would help.

When the ending is one we know but the file really holds a BMP, GIF, JPEG, PNG, ICO or TIFF picture, load it as what it is, under the same picture limits. Files that load today must load as before, and unknown endings must still be refused.

LoadPicture takes the type from ImageTypeForPath, which looks at nothing but the last three characters of the path. That number goes to DecodePicture, which hands it to DecodeImageWithin as the format of the bytes. The contents of the file have no say in which decoder runs, so the ending is treated as a fact when it is only a claim made by whoever named the file.

The claim is often wrong in a harmless way. Somebody saves a PNG from a browser and types a .jpg name, or a tool converts a picture and keeps the old name. DecodeImageWithin is documented to return kDamaged for anything but success or an oversized picture, so a decoder given another format's bytes should end there. The comment above the switch then says what follows: a damaged file becomes kUnreadable, the same as a missing one.

Take logo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today ImageTypeForPath finds "jpg" at position 2 of kEndings and returns 2, the JPEG decoder gets PNG data, and LoadPicture fails with kUnreadable. With the change, the first decode fails in the same way, the opening bytes match the PNG signature, and a second decode runs with kImagePng. If the PNG is sound and within kPictureLimits, that decode gives kOk and the picture loads.

The bytes are already in memory at that point, so the remedy belongs in DecodePicture. I put a small table, kSignatures, beside the limit checks, and a helper, ImageTypeForContent, that returns the type whose signature the file begins with, or -1. Nothing needs to be read again, and the file size cap in ReadRegularFile has already been applied before either decode runs.

The main choice is the order. I could look at the signature first and use the ending only when no signature matches. That would save one failed decode for a misnamed file, but it would let a coincidence in the opening bytes override an ending that is right. The two-byte BMP signature and the four-byte ICO one, 00 00 01 00, are short enough for me to care about this.

So the ending's type goes first, and the contents are consulted only when the result is kDamaged. Any file that decodes under its own name today takes exactly the same first call with the same arguments, and the second attempt never starts. A kTooLarge from the first decode also stands, because it is an answer about the picture and not a sign of a wrong format.

The second decode runs only when the signature names a type different from the one just tried. Consider photo.png, a PNG cut off halfway: the ending gives 3, the first decode reports kDamaged, and the signature gives 3 as well. Repeating the same decoder on the same bytes would only cost time, so the status stays kDamaged and the user gets kUnreadable, as now.

The second attempt uses kPictureLimits too, so a misnamed file gets no more room than a correctly named one. Its result replaces the first, which matters for reporting: a PNG called big.gif whose header claims 20000 pixels a side is beyond the 16384 limit, and it now reaches the kTooLarge case. Under the present lines the GIF decoder most likely just calls it damaged. Reusing `image` for the second call is safe, since DecodeImageWithin leaves it empty on any failure.

The table covers six of the seven types. GIF needs two entries, for 87a and 89a, and TIFF needs two, for the little-endian and the big-endian byte order. Targa files have no fixed opening bytes, so a Targa picture under another name remains unreadable. Guessing from its header fields would match too many other things, and the comment on the table records why it is absent.

Short files need care. ImageTypeForContent compares the size with the signature's length before std::equal runs, so an empty file matches nothing and a one-byte file cannot be read past its end. A file called x.gif that holds only the two letters BM does match the BMP entry, and the BMP decoder is then asked about two bytes. It should refuse them, and the result is kUnreadable again.

I considered letting the signature rescue unknown endings as well, so that photo.jpeg would load. That is a different decision. ImageTypeForPath is documented to give -1 for "jpeg" and "tiff", a test expects -1 for x.tiff, and LoadPicture refuses such a path without opening the file. I keep that refusal and say in its comment that the contents only correct a known ending.

DecodePicture now compares two type numbers that come from different places, so both should come from the same enumeration. In ImageTypeForPath the type is an array position, and the loop counts to a literal 7. I pair each ending with its ImageFileType name instead. The values are the same: "bmp" is still 0 and "tga" is still 6, so callers see no difference, and the comment about positions has to be rewritten because it stops being true.

The effect reaches every caller of LoadPicture, including LoadBitmapPixels and probably the export code, which asks LoadPicture for the status behind a failed picture. That is what I want, because an import that accepts a misnamed file is of little use if drawing or exporting it then fails. No signature or status value changes, so the callers need no adjustment.

A test should write a small PNG under a .jpg name and expect kOk with the right size and pixels, and then do the same for the other signatures under a wrong known ending. It should also pin that a truncated PNG called .png stays kUnreadable, that an oversized PNG called .gif gives kTooLarge, that an empty .bmp is unreadable, and that a valid JPEG called .jpeg is still refused. In each failing case the output buffer should keep its previous content, as LoadPicture promises.

@@ -1,13 +1,16 @@
 /*
  * Loads picture files for custom-bitmap objects within tighter size limits, turning each failure
  * into a status and a message for the user. LoadPicture reads the file with a byte cap, decodes it
- * within kPictureLimits, and flips its rows into a top-first pixel buffer. LoadBitmapPixels adapts
+ * within kPictureLimits, and flips its rows into a top-first pixel buffer. The path's ending says
+ * which format to decode; when the file turns out damaged as that format, the one its first bytes
+ * announce is tried, so that a misnamed picture still loads. LoadBitmapPixels adapts
  * it to the loader signature that InstallBitmapLoader registers for logo objects. ImportImage
  * installs that loader, checks the file first so it can report distinct failures itself, and then
  * leaves adding the object to the document.
  */
 #include "output/bitmap_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +28,37 @@
 // the texts are brought into line.
 static_assert(kPictureLimits.max_pixels == int64_t{64} * 1024 * 1024);
 static_assert(kMaxPictureFileBytes == uint64_t{256} * 1024 * 1024);
+
+// The bytes that the files of one format begin with.
+struct FormatSignature {
+    int type;  // an ImageFileType
+    size_t length;
+    uint8_t bytes[8];  // the first `length` count
+};
+
+// Targa is missing because its files begin with no fixed bytes.
+constexpr FormatSignature kSignatures[] = {
+    {kImageBmp, 2, {'B', 'M'}},
+    {kImageGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kImageGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {kImageJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImagePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kImageIco, 4, {0x00, 0x00, 0x01, 0x00}},
+    {kImageTiff, 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {kImageTiff, 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// The type whose signature the file begins with; -1 when it begins with none of them, which
+// includes a file too short to hold one. A match says nothing about the rest of the file.
+int ImageTypeForContent(const std::vector<uint8_t>& bytes) {
+    for (const FormatSignature& signature : kSignatures) {
+        if (bytes.size() < signature.length) continue;
+        if (std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin())) {
+            return signature.type;
+        }
+    }
+    return -1;
+}
 
 PictureLoad Failure(const std::string& path, PictureStatus status) {
     return PictureLoad{status, PictureMessage(path, status)};
@@ -53,8 +87,21 @@
     // decoder never sees it.
     const PictureStatus read = FromRead(ReadRegularFile(path, kMaxPictureFileBytes, bytes));
     if (read != PictureStatus::kOk) return read;
-    // A damaged file becomes kUnreadable, the same as a missing one.
-    switch (DecodeImageWithin(bytes.data(), bytes.size(), type, kPictureLimits, image)) {
+    // `type` comes from the ending and goes first: a short signature can match by chance, and must
+    // not overrule an ending that is right.
+    DecodeStatus decoded =
+        DecodeImageWithin(bytes.data(), bytes.size(), type, kPictureLimits, image);
+    if (decoded == DecodeStatus::kDamaged) {
+        // Perhaps only the name is wrong, as with a PNG saved as "logo.jpg". When the contents
+        // agree with the ending, the file really is damaged and a second try would gain nothing.
+        const int content_type = ImageTypeForContent(bytes);
+        if (content_type >= 0 && content_type != type) {
+            decoded = DecodeImageWithin(bytes.data(), bytes.size(), content_type, kPictureLimits,
+                                        image);
+        }
+    }
+    // A file that is still damaged becomes kUnreadable, the same as a missing one.
+    switch (decoded) {
         case DecodeStatus::kOk:
             return PictureStatus::kOk;
         case DecodeStatus::kTooLarge:
@@ -68,14 +115,27 @@
 }  // namespace
 
 int ImageTypeForPath(const std::string& path) {
-    // The position in kEndings is returned as the type. For example, "photo.JPG" gives "jpg",
-    // which is type 2, and a path shorter than three characters gives -1.
+    // For example, "photo.JPG" gives "jpg", which is kImageJpeg, and a path shorter than three
+    // characters gives -1. This is only what the name claims; DecodePicture compares it with the
+    // type found in the contents, so both are given as ImageFileType values.
     if (path.size() < 3) return -1;
     std::string ending = path.substr(path.size() - 3);
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const kEndings[] = {"bmp", "gif", "jpg", "png", "ico", "tif", "tga"};
-    for (int type = 0; type < 7; ++type) {
-        if (ending == kEndings[type]) return type;
+    struct KnownEnding {
+        const char* text;
+        int type;
+    };
+    static constexpr KnownEnding kEndings[] = {
+        {"bmp", kImageBmp},
+        {"gif", kImageGif},
+        {"jpg", kImageJpeg},
+        {"png", kImagePng},
+        {"ico", kImageIco},
+        {"tif", kImageTiff},
+        {"tga", kImageTga},
+    };
+    for (const KnownEnding& known : kEndings) {
+        if (ending == known.text) return known.type;
     }
     return -1;
 }
@@ -99,7 +159,8 @@
 
 PictureLoad LoadPicture(const std::string& path, PixelBuffer& out) {
     const int type = ImageTypeForPath(path);
-    // An unknown ending is reported as unreadable without the file being opened.
+    // An unknown ending is reported as unreadable without the file being opened: the contents can
+    // correct a known ending, but they do not stand in for one.
     if (type < 0) return Failure(path, PictureStatus::kUnreadable);
     Image image;
     const PictureStatus decoded = DecodePicture(path, type, image);
